The headless computer tests promise that the front copy stays alone while the machine runs and matches the last drawn frame whenever stepping stops, Step Over included. Step Over has no test at all, and the run test only counts copies after the run has stopped.

Please cover Step Over both when it merely steps an instruction and when it runs across a call, including a run in which no frame ends. The run test should also confirm that nothing is published while the run goes on, and a run expected to end by itself should fail the test if it does not.

The comment at the top names three places where a headless computer has to bring its front copy up to date: Step, the step of Step Over, and the end of a run. Nothing in the tests calls StepOver, so a regression that forgot to publish there would go unnoticed. I want that part of the promise checked as strictly as the rest.

StepOver behaves in two ways, and I know this from the interface of TComputer. After a CALL, RST, DJNZ, HALT or repeating block instruction it starts a run to the following address. Any other instruction is stepped on the calling thread, and the callback runs at once. The two paths probably reach the publishing code by different routes, so one test cannot stand for both.

For the stepping path I need a program without any instruction that Step Over runs over. The program that SetUp loads contains a djnz, so StepOver would start a run there. I write the same delay as dec b followed by jr nz instead. The border still changes at a similar rate, and every call is a plain step. The test asserts after each call that IsRunActive is false, so a wrong choice of program cannot quietly turn this into a test of runs.

That test also asserts before each step that the serial still has the value it had when the current frame began. An extra copy in the middle of a frame therefore fails close to where it happens. Once the frame counter moves on, the serial must be exactly one higher and the front copy must equal the drawn picture. A counter in the callback must match the number of steps, which pins down that each stepped instruction reports its stop exactly once.

For the running path I want several frames to be drawn inside a single Step Over, because that is where publishing per frame and publishing at the stop give different counts. A call to a subroutine does this. Its loop body takes 303 T-states: 4 for ld a,e, 11 for the out, 7 for ld b,20, 255 for the djnz, 6 for dec de, 4 each for ld a,d and or e, and 12 for the taken jr nz. With de starting at 0x0400 there are 1024 passes, and the whole call takes 310304 T-states.

With the default geometry a frame is 224 times 320, or 71680 T-states, so a call that starts at T-state 0 crosses four frame ends and stops about a third of the way into the next frame. If the serial starts at some value n, the right result is n + 1. An implementation that published at each frame end would give at least n + 4, and one that forgot the final copy would leave n. The test also checks that PC is at Origin + 3, the jr after the call, and that the callback ran once.

The opposite case is a run that draws nothing. From the stop after the call, a handful of single steps leads back into the subroutine and to its djnz at Origin + 13. Stepping over that djnz lasts 255 T-states, far from the next frame end, and finishes at Origin + 15. The frame counter must not move and the serial must stay at n + 1. I add a sentence to the opening comment for this, since the present wording could be read as promising a copy at every stop.

I considered writing Tact directly to place the processor just before or after a frame end, which would make the programs shorter. The video chip's latches follow the processor's time, though, and moving the clock from a test could create a state that stepping never produces. Real instructions cost little here because pacing is switched off, and they keep the test on the path that a debugger user takes.

The run test has a smaller gap. It waits until 20 frames have passed, calls Stop, and then expects the serial to be one higher. That total does not say when the copy was made: a single copy early in the run followed by none at the end would satisfy the count, although the picture comparison would probably catch it. Reading the serial before Stop and expecting the starting value states the rule directly. GetSerial is an atomic load that any thread may call, so this read is safe beside the run thread.

Both new runs and the existing run until the interrupt must end without being told to. Today the wait for the interrupt loops until IsRunning is false or the deadline passes, and then calls Stop in either case. If the run never ended by itself, Stop would end it after the timeout, and the expectations that follow might still hold. I move that wait into a fixture helper that expects IsRunning to be false before it calls Stop. Stop remains necessary, because it joins the thread and delivers the callback when there is no user-interface poster.

The helper starts its own limit of 20 seconds. Until now the interrupt run shared the deadline of the run before it, so a slow first part left less time for the second. The loop that waits for 20 frames keeps the existing deadline, because that run has no end of its own and really does need the Stop.

Loading a program now happens in three places, so it becomes a helper as well: it writes the bytes at Origin and sets PC. SetUp passes it the same bytes as before and still sets SP to 0x7F00, which is RAM and leaves room for the return address that the call pushes. Extending the shared program with a call would have avoided the helper, but it would also have changed what the existing tests execute. Those tests keep their program and their checks.

@@ -2,6 +2,7 @@
 // every frame but leaves the front copy alone while it runs; whenever the
 // stepping stops (Step, Step Over's step, the end of a run) the front copy
 // is the last drawn frame, as a computer with a user interface publishes it.
+// A stop with no frame drawn since the last copy makes no new one.
 #include "core/Computer.h"
 
 #include "core/Memory.h"
@@ -32,11 +33,26 @@
         // A program that changes the border every few hundred T-states, so
         // frames differ from one another:
         //   loop: inc a; out (0xFE),a; ld b,20; djnz $; jr loop
-        const std::vector<u8> program = {0x3C, 0xD3, 0xFE, 0x06, 0x14, 0x10, 0xFE, 0x18, 0xF7};
+        LoadProgram({0x3C, 0xD3, 0xFE, 0x06, 0x14, 0x10, 0xFE, 0x18, 0xF7});
+        Computer->Z80->SP = 0x7F00;
+    }
+
+    // Writes the program at Origin and points the processor at it.
+    void LoadProgram(const std::vector<u8>& program)
+    {
         for (size_t i = 0; i < program.size(); ++i)
             Computer->Memory->WriteByte(static_cast<u16>(Origin + i), program[i]);
         Computer->Z80->PC = Origin;
-        Computer->Z80->SP = 0x7F00;
+    }
+
+    // Waits for a run that ends by itself, then joins it (its callback runs).
+    void JoinEndedRun()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Computer->IsRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(Computer->IsRunning()) << "the run did not end by itself";
+        Computer->Stop();
     }
 
     // The front copy equals the picture the renderer last drew.
@@ -88,6 +104,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (Computer->Z80->Frame < firstFrame + 20 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(surface.GetSerial(), serial) << "nothing is published while the run goes on";
     Computer->Stop();
     ASSERT_GE(Computer->Z80->Frame, firstFrame + 20);
     EXPECT_EQ(surface.GetSerial(), serial + 1) << "frames were drawn, the copy made once at the end";
@@ -96,11 +113,64 @@
     // Run until Interrupt ends at a frame end, which it drew.
     const u64 before = surface.GetSerial();
     ASSERT_TRUE(Computer->RunUntilInterrupt(nullptr));
-    while (Computer->IsRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Computer->Stop();
+    JoinEndedRun();
     EXPECT_EQ(surface.GetSerial(), before + 1);
     ExpectFrontIsDrawnPicture("after a run until the interrupt");
 }
 
+TEST_F(ComputerHeadlessTest, StepOverPublishesTheFrameItsStepEnded)
+{
+    // The usual loop with dec b; jr nz for its djnz: Step Over only steps.
+    LoadProgram({0x3C, 0xD3, 0xFE, 0x06, 0x14, 0x05, 0x20, 0xFD, 0x18, 0xF6});
+    TIndexedSurface& surface = *Computer->Render->GetDC();
+    while (Computer->Z80->Frame < 1)
+        ASSERT_TRUE(Computer->Step());
+    i32 steps = 0;
+    i32 stops = 0;
+    for (i32 frame = 2; frame <= 4; ++frame) {
+        const u64 serial = surface.GetSerial();
+        while (Computer->Z80->Frame < frame) {
+            ASSERT_EQ(surface.GetSerial(), serial) << "inside the frame before " << frame;
+            ASSERT_TRUE(Computer->StepOver([&stops] { ++stops; }));
+            ASSERT_FALSE(Computer->IsRunActive());
+            ++steps;
+        }
+        EXPECT_EQ(surface.GetSerial(), serial + 1) << "frame " << frame;
+        ExpectFrontIsDrawnPicture("after the step over that ended the frame");
+    }
+    EXPECT_EQ(stops, steps);
+}
+
+TEST_F(ComputerHeadlessTest, StepOverRunPublishesOnlyWhatItDrew)
+{
+    // A call that lasts more than four frames:
+    //   loop: call sub; jr loop
+    //   sub:  ld de,0x0400
+    //   line: ld a,e; out (0xFE),a; ld b,20; djnz $
+    //         dec de; ld a,d; or e; jr nz,line; ret
+    LoadProgram({0xCD, 0x05, 0x80, 0x18, 0xFB, 0x11, 0x00, 0x04, 0x7B, 0xD3, 0xFE,
+                 0x06, 0x14, 0x10, 0xFE, 0x1B, 0x7A, 0xB3, 0x20, 0xF4, 0xC9});
+    TIndexedSurface& surface = *Computer->Render->GetDC();
+    const u64 serial = surface.GetSerial();
+    const i32 firstFrame = Computer->Z80->Frame;
+    i32 stops = 0;
+    ASSERT_TRUE(Computer->StepOver([&stops] { ++stops; }));
+    JoinEndedRun();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(Computer->Z80->PC, Origin + 3);
+    EXPECT_GE(Computer->Z80->Frame, firstFrame + 4);
+    EXPECT_EQ(surface.GetSerial(), serial + 1);
+    ExpectFrontIsDrawnPicture("after the step over the call");
+
+    // No frame ends on the way to the djnz in the subroutine, nor over it.
+    const i32 frame = Computer->Z80->Frame;
+    while (Computer->Z80->PC != Origin + 13)
+        ASSERT_TRUE(Computer->Step());
+    ASSERT_TRUE(Computer->StepOver([] {}));
+    JoinEndedRun();
+    EXPECT_EQ(Computer->Z80->PC, Origin + 15);
+    ASSERT_EQ(Computer->Z80->Frame, frame);
+    EXPECT_EQ(surface.GetSerial(), serial + 1) << "no frame was drawn, so no copy is made";
+}
+
 } // namespace
